When `bord_vect(2)` is negative enough, the denominator of the electron-electron pair function reaches zero at a rescaled distance no larger than `kappa_inv`. The asymptotic constants then come out infinite or misleadingly ordinary, without any message. Report such coefficients on stderr, leaving the computed values unchanged.

`bld_asymp_jasb` divides `bord_vect(1) * kinv` by `1.0 + bord_vect(2) * kinv` and never looks at that denominator. Two bad cases pass silently. If the denominator is exactly zero, `asym_one` is infinite, or NaN when `bord_vect(1)` is zero, and both entries of `asymp_jasb` inherit it. If it is negative, the constants are finite, but the denominator has already crossed zero at a smaller x. A rescaled distance is (1 - exp(-kappa r)) / kappa, so an electron pair can come arbitrarily close to that point and its contribution can become arbitrarily large.

Take `kinv` = 2 and `bord_vect(1)` = 0.5. With `bord_vect(2)` = -0.5 the denominator is 0 and `asym_one` is infinite. With `bord_vect(2)` = -1 the denominator is -1 and `asym_one` is -1, which looks harmless, although 1 + `bord_vect(2)` x is zero at x = 1. In both cases the present code prints nothing. With the check, the same constants come out, and one line on stderr names the zero, at x = 2 and x = 1 respectively, along with `kappa_inv` and `bord_vect(2)`. With `bord_vect(2)` = 0.5 the denominator is 2 and nothing is printed.

I put the check in this build because the denominator is linear in x and equals 1 at x = 0. For a positive `kappa_inv`, its sign at `kappa_inv` therefore settles the question for the whole range, without testing every pair. It also depends only on the coefficients and `kappa_inv`, so moving electrons should not repeat the message. I considered stopping the process, as the array index checks do, but a coefficient is input rather than a programming mistake, and a fit may pass through such a value and recover. Reporting and carrying on keeps the results callers get today.

The denominator moves into a local so that the test and the division use the same number; the arithmetic and its order stay the same. Writing the message needs `<cstdio>`. A test should pin down the zero and the negative denominator, each with one message and the same constants as before, and a positive denominator with no message. It should also cover a slightly negative `bord_vect(2)`, such as -0.25 with `kinv` = 2, where the denominator is 0.5 and stderr must stay empty.

@@ -8,16 +8,29 @@
 // (infinite separation), so each contribution vanishes as its pair separates.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "entities/state.hpp"
 #include "terms/pair_polynomial.hpp"
 
 // Both entries receive the same polynomial tail; only the first-order part is halved for
 // same-spin pairs.
+//
+// The denominator 1 + b_2 x is linear in x and 1 at x = 0, so its sign at kappa_inv tells
+// whether it vanishes anywhere in 0 < x <= kappa_inv, the range of the rescaled distances
+// and their limit. Such coefficients are reported here, once per build rather than once per
+// pair; the values are computed all the same.
 void tavo::Graph::bld_asymp_jasb() {
   const double kinv = rescale::kappa_inv;
 
-  const double asym_one = bord_vect(1) * kinv / (1.0 + bord_vect(2) * kinv);
+  const double den = 1.0 + bord_vect(2) * kinv;
+  if (den <= 0.0) {
+    std::fprintf(stderr,
+                 "asymp_jasb: the electron-electron denominator 1 + bord_vect(2) * x vanishes at x = %g, "
+                 "within 0 < x <= kappa_inv = %g (bord_vect(2) = %g)\n",
+                 -1.0 / bord_vect(2), kinv, bord_vect(2));
+  }
+  const double asym_one = bord_vect(1) * kinv / den;
   asymp_jasb(1) = asym_one;
   asymp_jasb(2) = 0.5 * asym_one;
   for (std::int32_t i = 1; i <= 2; ++i) {
